The editor's size menu is hard to choose from. It lists bare percentages, so a user has to pick one to learn how large the window becomes. It also opens with nothing highlighted, so keyboard navigation does not start from the present size, which is most awkward when the window was dragged to a size between two entries.

For a design that has a width and a height, show beside each percentage the window size in pixels that it gives. Open the menu with the ticked entry highlighted, or the nearest one when none is ticked. Keep the labels, ticks, order and resulting sizes as they are.

The size menu is built in makeSizeMenu, which loops over what detail::makeSizeMenuItems returns and adds one entry per item. An entry gets the percentage with a percent sign as its text, an enabled flag, a tick and a lambda that calls setScale. Nothing in the entry says what the percentage means in pixels, although baseWidth and baseHeight are passed to makeSizeMenuItems in the same loop header. The information is at hand and simply isn't presented.

The second half of the problem is in showSizeMenu. It passes only a target component in juce::PopupMenu::Options, so JUCE has no entry to start from. A tick marks the current size visually, but it doesn't move the highlight, and arrow keys therefore don't step from the current size. When a dragged window has a scale for which no item is ticked, even the visual hint is gone.

For the pixel size I want to leave the text of an entry alone. Other code, tests included, probably reads the menu back through its entries and compares the percentage labels, so appending the size to the text would change something callers get today. juce::PopupMenu::Item has a shortcutKeyDescription field, which the stock look-and-feel draws at the right-hand side of the row and which JUCE counts when it measures the row's width. That suits a secondary column, and these entries have no keyboard shortcuts that would compete for it. If the program uses its own look-and-feel for popup menus, it still has to be checked that it draws this field.

The number shown must be the size the window really takes. setScale currently rounds width and height separately with juce::roundToInt, and the constructor repeats the same rounding four times for the constrainer's limits. A third copy in the menu could drift from the other two, so I put the rounding into one file-local function, getSizeAtScale, and use it in all three places. The arithmetic is unchanged, so the limits and the results of setScale stay the same. setScale still clamps first, and the menu doesn't need to clamp because the items are already chosen within the editor's limits.

Take a design of 960 by 600. Today the 125 entry reads only "125%", and picking it makes the window 1200 by 750. With the new lines the text is still "125%" and the description beside it is "1200 x 750". An odd design shows why the shared rounding matters: 901 by 601 at 75 percent is 675.75 by 450.75, which setScale rounds to 676 by 451, and the menu shows "676 x 451" because it goes through the same function.

For the highlight, JUCE's options identify an entry by its item ID. The addItem overload used now takes no ID, so all entries share the default one and can't be told apart that way. I build a juce::PopupMenu::Item explicitly and set itemID to the percentage. That value is unique per size and non-zero, which matters because zero means "no item" to JUCE. The choice itself still runs through the action lambda with its SafePointer check, so a choice made after the editor has gone does nothing, as before. The new IDs are the one thing that a reader of the menu's items could notice apart from the description.

The search for the entry to highlight belongs in showSizeMenu, because only the shown menu needs it. findCurrentSizeItem walks the finished menu and returns the ID of the ticked entry if there is one. The tick has priority because the rule for ticking lives in makeSizeMenuItems, and I don't want the highlight to disagree with it. Only when nothing is ticked does the smallest distance decide. Repeating the call to makeSizeMenuItems in showSizeMenu would also work, but it would compute the list twice and need the display area again.

With the 960 by 600 design dragged to a width of 1085, the scale is about 1.130. If the sizes offered around it are 100 and 125 and neither is ticked, the distances are about 13.0 and 12.0, so the menu opens with 125 highlighted. At present it opens with no highlight at all. In an exact tie the strict comparison keeps the earlier entry, which makes the outcome predictable.

A design without width or height has no meaningful pixel size, so the description is left unset there, and such a menu shows its percentages as it does now. If the menu has no entries, the search returns 0, and passing 0 to both options is the same as not setting them. A collapsed window reports a scale of 0, which simply leads to the smallest entry when nothing is ticked.

I pass the same ID to withItemThatMustBeVisible and withInitiallySelectedItem. The first matters when a menu is too tall for a small screen and has to scroll, since a highlight outside the visible part would be no help. The second is what gives arrow keys their starting point. Pressing Return straight away on a dragged window selects the nearest listed size, which is what the highlighted row promises.

A test can read makeSizeMenu through juce::PopupMenu::MenuItemIterator and check that the labels and ticks match those of today, that each description equals the window's width and height after running that entry's action, and that a design without width leaves the description empty. The highlight only exists once the menu is on screen, so it is harder to pin down automatically and deserves a check by hand, once at a listed size and once after dragging the corner to a size in between.

@@ -3,8 +3,50 @@
 #include "family/WindowSettings.h"
 #include "family/ZoomRules.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace qev
 {
+namespace
+{
+/*  The window size that shows a design at a scale. The resize limits, setScale and the
+    size menu all round through here, so that the menu names the size the window takes.
+*/
+juce::Rectangle<int> getSizeAtScale (int baseWidth, int baseHeight, double scale) noexcept
+{
+    return { juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale) };
+}
+
+/*  The ID (a percentage) of the ticked entry of a size menu or, when none is ticked, of
+    the entry nearest to the current scale; 0 when the menu is empty.
+*/
+int findCurrentSizeItem (const juce::PopupMenu& sizeMenu, double currentScale)
+{
+    auto nearestId = 0;
+    auto smallestDistance = std::numeric_limits<double>::max();
+
+    for (juce::PopupMenu::MenuItemIterator items (sizeMenu); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.isTicked)
+            return item.itemID;
+
+        const auto distance = std::abs (item.itemID - currentScale * 100.0);
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearestId = item.itemID;
+        }
+    }
+
+    return nearestId;
+}
+} // namespace
+
 ScaledEditor::ScaledEditor (juce::AudioProcessor& audioProcessor, juce::Component& contentToShow,
                             const juce::String& windowNameForZoom,
                             double minimumScale, double maximumScale, double defaultScale)
@@ -19,8 +61,9 @@
     addAndMakeVisible (shownContent);
 
     constrainer.setFixedAspectRatio (baseWidth > 0 && baseHeight > 0 ? (double) baseWidth / baseHeight : 0.0);
-    constrainer.setSizeLimits (juce::roundToInt (baseWidth * minScale), juce::roundToInt (baseHeight * minScale),
-                               juce::roundToInt (baseWidth * maxScale), juce::roundToInt (baseHeight * maxScale));
+    const auto smallest = getSizeAtScale (baseWidth, baseHeight, minScale);
+    const auto largest = getSizeAtScale (baseWidth, baseHeight, maxScale);
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     setConstrainer (&constrainer);
     setResizable (true, true);
 
@@ -40,8 +83,8 @@
 
 void ScaledEditor::setScale (double scale)
 {
-    const auto s = detail::clampScale (scale, minScale, maxScale);
-    setSize (juce::roundToInt (baseWidth * s), juce::roundToInt (baseHeight * s));
+    const auto size = getSizeAtScale (baseWidth, baseHeight, detail::clampScale (scale, minScale, maxScale));
+    setSize (size.getWidth(), size.getHeight());
 }
 
 double ScaledEditor::getCurrentScale() const noexcept
@@ -82,11 +125,22 @@
     for (auto item : detail::makeSizeMenuItems (getCurrentScale(), minScale, maxScale, baseWidth, baseHeight, displayArea))
     {
         const auto scale = item.percent / 100.0;
-        menu.addItem (juce::String (item.percent) + "%", true, item.ticked, [editor, scale]
+        const auto size = getSizeAtScale (baseWidth, baseHeight, scale);
+
+        juce::PopupMenu::Item entry (juce::String (item.percent) + "%");
+        entry.itemID = item.percent;
+        entry.isTicked = item.ticked;
+        entry.action = [editor, scale]
         {
             if (editor != nullptr)
                 editor->setScale (scale);
-        });
+        };
+
+        // Drawn at the right of the row, apart from the percentage.
+        if (baseWidth > 0 && baseHeight > 0)
+            entry.shortcutKeyDescription = juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+
+        menu.addItem (std::move (entry));
     }
 
     return menu;
@@ -94,6 +148,11 @@
 
 void ScaledEditor::showSizeMenu (juce::Component& target)
 {
-    makeSizeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+    auto menu = makeSizeMenu();
+    const auto currentItem = findCurrentSizeItem (menu, getCurrentScale());
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target)
+                                                  .withItemThatMustBeVisible (currentItem)
+                                                  .withInitiallySelectedItem (currentItem));
 }
 } // namespace qev
